Telling a query's observers that rows open, are about to be posted, are closing or that the query is going away needs fresh memory each time. When memory is short, closing rows or destroying the query ends the whole program, and opening can leave rows open that no observer heard about. An observer that leaves while an event is being delivered is also still called afterwards, even if it no longer exists. Telling observers of these events should need no memory, and an observer that has left should not be called again. Order should stay the same, and observers added meanwhile should still wait for the next event.

The four places that tell observers of the query's own events all loop over `std::vector(m_observers)`, a temporary copy of the list. The copy is there for a good reason: an observer may add or remove itself from inside the event, and a range loop over `m_observers` itself would then run on invalid iterators. But the copy brings two problems of its own.

The first problem is that the copy allocates whenever the list is not empty. `discardRowSet` is `noexcept`, so a `std::bad_alloc` from that copy cannot leave it and becomes a call to `std::terminate`. The destructor is implicitly `noexcept` and makes the same copy before `dataSetDestroyed`, so it ends the same way. Closing a large listing is exactly what a program does when memory is short, so the function that is about to release the memory in `m_rowSet.reset()` is the worst place to need more.

In `openRows` the copy is made after `m_rowSet = std::move(rowSet)`. If it throws there, the query is already open, yet no observer receives `dataSetOpened`, so whatever shows the rows does not know that they exist. The exception held in `failure`, which says why the first fetch stopped early, is lost as well, because the rethrow below the loop is not reached. In `Close` the copy comes before `dataSetUpdateRecord`, so a close with nothing to save can fail for want of a few bytes.

The second problem is that the copy goes stale. With observers A, B and C, suppose that B reacts to `dataSetClosing` by removing and destroying C. `removeObserver` takes C out of `m_observers`, but the loop still holds A, B, C in its copy and calls `dataSetClosing` on a destroyed object. C did everything right by deregistering, and it is called all the same.

Looking each observer up in `m_observers` before calling it would cure the stale call but keep the allocation. Catching `std::bad_alloc` around the copy would avoid the termination but leave observers untold, and an observer that is not told of closing may keep using a row set that is gone. A fixed array on the stack would put an arbitrary limit on the number of observers. So the walk has to go over the live list, and something has to keep its position right when the list changes.

I put that into a small class local to this source file, `ObserverRound`. It remembers the list, the index of the next observer and the index where the round ends, which is the list's size when the round starts. `next()` returns the next observer or null, and reads it from the list by index, so a reallocation caused by `addObserver` does no harm. Observers added during the round stand at or beyond `m_end` and wait for the next event, as they do with the copy.

Removal is the case that needs cooperation. `removeObserver` calls `ObserverRound::leaving` with the index of the entry that is about to go, and each round on that list lowers `m_next` and `m_end` if the entry stood before them. Rounds can nest: `Close` tells of `dataSetUpdateRecord` and then calls `discardRowSet` while its own round is still in scope. They are therefore chained through `m_outer`, with `s_innermost` at the head. Each round is a local variable, so they end in the reverse order of their start, also when an observer throws.

The chain would sit more naturally in the query as a member, but that means changing the class declaration for something only this file needs. I keep the head as a `thread_local` static instead, and `leaving` skips rounds whose list is a different one. Two queries telling their observers inside one another therefore do not disturb each other, and neither do queries used on different threads.

With A, B and C again, B is at index 1, and while it is being called `m_next` is 2 and `m_end` is 3. If B removes itself, both drop by one, to 1 and 2, and the next call reads index 1, which is now C, so C is neither skipped nor told twice. If B also removes C, the entry at index 1 is not before `m_next`, which stays 1, while `m_end` drops to 1, and `next()` returns null. The copy would have gone on to C in both cases, which is right in the first and a call on a departed observer in the second.

For the memory case, take one observer and a failing allocator. Today `discardRowSet` needs one pointer's worth of heap for the copy, fails, and the program terminates. With the round, the two indexes and two pointers live on the stack, `dataSetClosing` is called, and `m_rowSet.reset()` runs. In `openRows` nothing between the assignment of `m_rowSet` and the rethrow of `failure` allocates in the query's own code, so an allocation failure there can come only from an observer.

`removeObserver` has to report an index for each entry, so `std::remove` with one `erase` no longer fits. It now walks from the back and erases every match singly, which still drops duplicates of the same pointer and keeps the indexes of the entries still to be examined valid. `<algorithm>` has no other use here that I know of, while the iterator offset wants `std::ptrdiff_t` from `<cstddef>`. `TDataSource` deregisters and registers through these two functions, and their signatures stay as they are. One small difference remains: an observer that is removed and added again before its turn counts as new and waits for the next event.

Tests should pin down both halves. One makes allocation fail while a query with an observer closes and is destroyed, and expects `dataSetClosing` and `dataSetDestroyed` to arrive. Others register three observers and let the middle one remove itself, an earlier one or a later one, checking who is told and in what order, and that an observer added during an event hears only the next one. The row events that the row set sends through `setObservers` are probably delivered by its own loop, so they lie outside this change.

@@ -9,10 +9,60 @@
 #include "TADOConnection.h"
 #include "Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace db {
+
+namespace {
+
+// One round of telling a query's observers of an event.  It walks the live
+// list, not a copy: a copy needs memory, which may have run out just when rows
+// are let go, and would still name observers that have left since.  Observers
+// added during the round are not told.  Rounds nest, innermost first.
+class ObserverRound {
+public:
+    explicit ObserverRound(const std::vector<DataSetObserver*>& observers) noexcept
+        : m_observers(observers)
+        , m_end(observers.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ObserverRound() { s_innermost = m_outer; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The next observer to tell; null after the last.
+    DataSetObserver* next() noexcept
+    {
+        return m_next < m_end ? m_observers[m_next++] : nullptr;
+    }
+
+    // The entry at `index` of `observers` is about to be erased: the rounds
+    // under way on that list keep their places.
+    static void leaving(const std::vector<DataSetObserver*>& observers, size_t index) noexcept
+    {
+        for (ObserverRound* round = s_innermost; round; round = round->m_outer) {
+            if (&round->m_observers != &observers)
+                continue;
+            if (index < round->m_next)
+                --round->m_next;
+            if (index < round->m_end)
+                --round->m_end;
+        }
+    }
+
+private:
+    static inline thread_local ObserverRound* s_innermost = nullptr;
+
+    const std::vector<DataSetObserver*>& m_observers;
+    size_t m_next = 0;
+    size_t m_end;
+    ObserverRound* m_outer;
+};
+
+} // namespace
 
 TADOQuery::TADOQuery(TADOConnection& connection)
     : m_connection(connection)
@@ -25,7 +75,8 @@
     discardRowSet();
     m_prepared.reset();
     m_connection.detach(this);
-    for (DataSetObserver* observer : std::vector(m_observers))
+    ObserverRound round(m_observers);
+    while (DataSetObserver* observer = round.next())
         observer->dataSetDestroyed();
 }
 
@@ -129,7 +180,8 @@
     // Observers learn of these first rows from the opening itself.
     rowSet->setObservers(&m_observers);
     m_rowSet = std::move(rowSet);
-    for (DataSetObserver* observer : std::vector(m_observers))
+    ObserverRound round(m_observers);
+    while (DataSetObserver* observer = round.next())
         observer->dataSetOpened();
     if (failure)
         std::rethrow_exception(failure);
@@ -173,7 +225,8 @@
     if (!m_rowSet)
         return;
     m_connection.requireIdle();
-    for (DataSetObserver* observer : std::vector(m_observers))
+    ObserverRound round(m_observers);
+    while (DataSetObserver* observer = round.next())
         observer->dataSetUpdateRecord();
     // Only a change still to be saved needs the file at the path to be the one
     // the rows were read from; they go either way.  (Looking the file up costs
@@ -195,7 +248,8 @@
 {
     if (!m_rowSet)
         return;
-    for (DataSetObserver* observer : std::vector(m_observers))
+    ObserverRound round(m_observers);
+    while (DataSetObserver* observer = round.next())
         observer->dataSetClosing();
     m_rowSet.reset();
 }
@@ -213,8 +267,13 @@
 
 void TADOQuery::removeObserver(DataSetObserver* observer) noexcept
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
-                      m_observers.end());
+    // From the back, so that erasing moves no entry still to be looked at.
+    for (size_t index = m_observers.size(); index-- > 0;) {
+        if (m_observers[index] != observer)
+            continue;
+        ObserverRound::leaving(m_observers, index);
+        m_observers.erase(m_observers.begin() + static_cast<std::ptrdiff_t>(index));
+    }
 }
 
 } // namespace db
